The memory figure that a successful read reports for its document is too high. It still includes bookkeeping that exists only while the file is being read: what is charged for finding objects by name or id, for references waiting to be resolved, and for matching array sizes to the members they name. `ReadCost::document` is meant to be what the document holds once read, so files with many named objects or references look heavier than they are. The figure should leave that bookkeeping out. The reported peak of a successful read, and which files are refused, should not change.

`ReadCost::document` is documented as the bytes the document holds once read, and `ParseFile` fills it from the parser's running total, `held_`. `Charge` adds to that total, but several of the amounts passed to it are for things that do not outlive the read. `Object` charges a pointer for the list that finds reference targets, plus a `kMapEntry` for a name and another for an id. `Reference` charges the pending reference and a possible place in the unresolved list. `MemberDecl` charges two map entries and a second copy of the name for each new named array size. `Resolve` ends with `pending_.clear()` and takes nothing off `held_`.

Charging these amounts is right in itself. The memory really is taken while the file is read, so it belongs in the budget check and in the peak. The mistake is only that nothing gives it back at the end. The fix therefore has to keep every charge where it is and remember which ones were temporary.

I add `ChargeReading`, which goes through `Charge` and also adds the bytes to a second counter, `reading_`. At the end of `Resolve` I subtract that counter from `held_`, together with the buffer of `pending_`. That buffer grows through `Room`, which charges it without touching `reading_`, so I compute its size from the capacity. I also swap `pending_` with an empty vector instead of clearing it, because `clear` keeps the buffer and the total should not claim memory is freed when it is not.

A simpler idea is to give the array-size bookkeeping back as soon as each declaration ends, since its map dies there. I decide against it, because it would lower `held_` in the middle of the read, and a file that is refused today could then pass. Giving everything back after the last reference is resolved leaves each budget check with the same total in front of it. Leaving the temporary structures uncharged would be worse, because the peak would then miss memory that is in use.

The unresolved list needs care. `Reference` charges its entry in advance, for a reference that may turn out to name nothing. If the target is found, no string is stored and the charge should go. If it is not found, the string is pushed onto `doc->unresolved_` and stays with the document, so `Resolve` takes that amount out of `reading_` before the final subtraction. Both places must use the same figure, so I move the expression into `UnresolvedBytes`. It takes the name and not the pending reference, which is enough because a missing name is covered by the 36 characters of an id.

Take a reference to "Wood" with a 32-byte `std::string`. The unresolved entry costs 64 bytes plus `HeapBytes(37)`, which is 48, so 112 bytes in all. Today those 112 bytes stay in the document's figure even when an object named "Wood" exists. Afterwards they are given back in that case, and they remain when no such object exists, because the string is then really held. Likewise, an object with a name and an id leaves `sizeof(void*)` plus two `kMapEntry` in the figure today and none of that afterwards, while the object itself and any heap its name uses stay charged.

Some single charges become two, one permanent and one temporary. A file passes both exactly when it would have passed their sum, and the refusal text is the same because both go through `Charge`. When the second one is refused, the first has already been counted, so the figures of a refused file can come out slightly higher, though still within the budget. `ParseTemplates` reports no cost, so it does not matter that template-only parsing never reaches `Resolve`.

A test should read one file with a named object and a resolved reference, and the same file with the reference misspelled to a name of equal length. The second document figure should be larger by the size of one unresolved entry, while the peaks are equal. It is also worth checking that the document figure still covers the memory that is live after the read, and that a file refused for its many references is still refused.

@@ -105,6 +105,19 @@
     held_ += bytes;
     peak_ = std::max(peak_, held_);
     return true;
+  }
+  // Memory that only the reading needs, such as the entries that find the targets of
+  // references: charged like the rest, so that it counts against the budget and in the
+  // peak, and given back once the references are resolved.
+  bool ChargeReading(std::uint64_t bytes) {
+    if (!Charge(bytes)) return false;
+    reading_ += bytes;
+    return true;
+  }
+  // What a reference that names nothing takes in the document's list of unresolved ones: a
+  // string and its text, which is the name or an id of 36 characters.
+  static std::uint64_t UnresolvedBytes(const std::string& name) {
+    return sizeof(std::string) * 2 + HeapBytes(std::max<std::size_t>(name.size(), 36) + 1);
   }
   // Work done besides the tokens, which the lexer counts: each takes a byte of the file.
   bool Step(std::uint64_t n = 1) {
@@ -230,7 +243,7 @@
         }
       }
       // A new size: its place in the member, and its entries in the map here and in the
-      // one that later finds the member it names.
+      // one that later finds the member it names. Only the place outlasts the reading.
       if (!Room(m->dims)) return false;
       ArrayDim d;
       if (dim.type == Tok::Integer) {
@@ -238,7 +251,8 @@
         fixed = static_cast<int>(m->dims.size());
       } else {
         d.member = dim.text;
-        if (!Charge(StringHeap(d.member) * 2 + kMapEntry * 2)) return false;
+        if (!Charge(StringHeap(d.member))) return false;
+        if (!ChargeReading(StringHeap(d.member) + kMapEntry * 2)) return false;
         named.emplace(std::move(dim.text), m->dims.size());
       }
       m->dims.push_back(std::move(d));
@@ -277,14 +291,15 @@
     if (!obj->templ_) return Fail("unknown template " + type.text);
     if (lex_.Peek().type == Tok::Name) obj->name_ = lex_.Take().text;
     // The object, its name, and its place in the list that finds the targets of references
-    // once the file is read.
-    if (!Charge(HeapBytes(sizeof(DataObject)) + StringHeap(obj->name_) + sizeof(void*))) return false;
-    if (!obj->name_.empty() && !Charge(kMapEntry)) return false;
+    // once the file is read. That place and the entries by name and id go with the reading.
+    if (!Charge(HeapBytes(sizeof(DataObject)) + StringHeap(obj->name_))) return false;
+    if (!ChargeReading(sizeof(void*))) return false;
+    if (!obj->name_.empty() && !ChargeReading(kMapEntry)) return false;
     if (!Expect(Tok::OBrace, "{ to open a data object")) return false;
     if (lex_.Peek().type == Tok::Guid) {
       obj->id_ = lex_.Take().guid;
       obj->hasId_ = true;
-      if (!Charge(kMapEntry)) return false;
+      if (!ChargeReading(kMapEntry)) return false;
     }
     if (!Members(obj, *obj->templ_, depth)) return false;
     for (;;) {
@@ -320,10 +335,10 @@
     if (ref.name.empty() && !ref.hasId) return Fail("empty reference");
     if (!Expect(Tok::CBrace, "} to close a reference")) return false;
     // The child, the pending reference and, should it name nothing, its name or id in the
-    // list of unresolved ones.
-    if (!Room(obj->children_) || !Room(pending_) || !Charge(StringHeap(ref.name))) return false;
-    if (!Charge(sizeof(std::string) * 2 + HeapBytes(std::max<std::size_t>(ref.name.size(), 36) + 1)))
-      return false;
+    // list of unresolved ones. Resolve gives back all but the child and a place in that
+    // list that was needed.
+    if (!Room(obj->children_) || !Room(pending_) || !ChargeReading(StringHeap(ref.name))) return false;
+    if (!ChargeReading(UnresolvedBytes(ref.name))) return false;
     obj->children_.push_back(Child{nullptr, true});
     pending_.push_back(std::move(ref));
     return true;
@@ -432,11 +447,19 @@
         auto it = byId.find(ref.id);
         if (it != byId.end()) target = it->second;
       }
-      // One that names nothing is left for the reader to skip.
-      if (!target) doc->unresolved_.push_back(ref.name.empty() ? ref.id.ToString() : ref.name);
+      // One that names nothing is left for the reader to skip; its place in the list of
+      // unresolved ones stays with the document.
+      if (!target) {
+        doc->unresolved_.push_back(ref.name.empty() ? ref.id.ToString() : ref.name);
+        reading_ -= UnresolvedBytes(ref.name);
+      }
       ref.owner->children_[ref.child].object = target;
     }
-    pending_.clear();
+    // What only the reading needed is given back: the maps above end with this call, and
+    // the pending references are freed here.
+    held_ -= reading_ + HeapBytes(pending_.capacity() * sizeof(PendingRef));
+    reading_ = 0;
+    std::vector<PendingRef>().swap(pending_);
     return true;
   }
 
@@ -460,6 +483,7 @@
   const std::size_t packed_;
   const MemoryRule memory_;
   std::uint64_t held_ = 0;
+  std::uint64_t reading_ = 0;  // the part of held_ that ChargeReading took
   std::uint64_t peak_ = 0;
   std::uint64_t steps_ = 0;
   // The block of texts being filled, and the object it belongs to.
